The tests for the answers to the more prompt all run as an ANSI caller with a 24-row screen. A display that ignored the caller's own screen length, or that paged differently for a plain or AVATAR caller, would still pass them. Please cover screens shorter than 24 rows, and callers without ANSI, in the tests of the more prompt. They should check how many prompts come, where a "no" stops the file, and that both the first and the second prompt wait on the last row. The existing cases must keep their expectations.

The table in TheMorePromptAnswers varies the keys and checks the result, the last line shown and the number of prompts. Its loop starts each case with begin(Caller::ansi), and the fixture's begin sets exitinfo::screen_length to 24. So each answer is tried on one kind of terminal and one page size. The numbers in the table follow from that size: "N" stops at line 23 and "YN" at line 46, which is two pages of 23 rows with the 24th row left for the prompt.

That leaves a real hole. If display_file used a fixed page of 23 rows instead of reading the caller's record, each row of this table would still hold. The same goes for a mistake that appears only when ansi_enabled is off, such as a prompt that is lost for a plain caller. Screen length and terminal type belong to the caller, and paging exists to suit the caller's screen, so both deserve to vary here.

I add the two properties to the existing Case struct, as its last members, with defaults of 24 and Caller::ansi. The present rows then keep their text and their meaning, and only a row that needs another screen names one. Wrapping the whole body in a loop over the three callers is the obvious alternative, but it would multiply every key case by three without adding a page size, and the page size matters more. Separate tests for each terminal would repeat the same assertions. The loop has to set the screen length after begin, because begin writes 24 into the record each time.

The expected values come from the rule that the 24-row cases already show: a page is one row less than the screen. With a length of 12 a page holds 11 lines, so the 60-line file asks after lines 11, 22, 33, 44 and 55, and five "Y" answers show all of it. The answers "YN" on that screen stop at line 22. Under the present loop the same "YN" can only stop at line 46, since no case can ask for another length. For a plain or AVATAR caller on 24 rows I expect 46 again, because the page should not depend on the terminal.

The smallest useful screen has two rows: one line of text and the prompt. There "Y=" should give two prompts and then the whole file, which also checks that "=" still switches the asking off after an earlier "Y". I leave a length of 0 out of these rows, because the header of display_file says that it pages nothing and so it has no page to measure. I choose the last lines with care, because the table looks for "L" followed by the number: a single-digit number would not match the zero-padded text, so the stopping cases end at two-digit lines.

The table counts prompts and looks for lines, but it does not say on which row a prompt waits. For that I want a second test beside the one that checks the erasing. It answers "YN" and counts the line feeds before the first prompt, then those between the first and the second. On a 12-row screen both counts must be 11, on a 2-row screen both must be 1, and on a 24-row screen both must be 23. The second count matters because it shows that the row count starts afresh after an answer.

In that test I compare only line feeds and the prompt text, not the bytes that surround the prompt. Colour sequences differ between ANSI and AVATAR, and a plain caller should get none, so an exact match of the bytes would test the colour output rather than the paging. The 30 lines in the file are enough for two full pages of 11 rows. A 24-row screen needs 46 lines for its second prompt, so the file should have 60 lines like the one in the table.

On types, I keep the length as std::uint8_t in both tables, because every value fits and it widens safely if the record's field is larger. Only the tests change, so nothing differs for a caller of the door. If one of the new cases fails, the trace names the case, and the two counts show whether the first page or the one after an answer is wrong.

@@ -179,6 +179,8 @@
         std::uint8_t result;
         int last_line;  // the last line shown
         std::size_t prompts;
+        std::uint8_t screen_length = 24;  // a page is one row less: the prompt takes the last
+        Caller caller = Caller::ansi;
     } cases[] = {
         {"yes twice", "YY", DISPLAY_SHOWN, 60, 2},
         {"lower-case yes", "yy", DISPLAY_SHOWN, 60, 2},
@@ -186,11 +188,17 @@
         {"'=' goes on without asking", "=", DISPLAY_SHOWN, 60, 1},
         {"no at once", "N", DISPLAY_STOPPED_AT_MORE, 23, 1},
         {"no at the second prompt", "YN", DISPLAY_STOPPED_AT_MORE, 46, 2},
+        {"yes to every page of a 12-row screen", "YYYYY", DISPLAY_SHOWN, 60, 5, 12},
+        {"no at the second prompt of a 12-row screen", "YN", DISPLAY_STOPPED_AT_MORE, 22, 2, 12},
+        {"'=' after a yes on a 2-row screen", "Y=", DISPLAY_SHOWN, 60, 2, 2},
+        {"a plain caller's no", "YN", DISPLAY_STOPPED_AT_MORE, 46, 2, 24, Caller::plain},
+        {"an AVATAR caller's no", "YN", DISPLAY_STOPPED_AT_MORE, 46, 2, 24, Caller::avatar},
         {"other keys and an extended key (F1) are ignored", std::string("xq\0;Y=", 6), DISPLAY_SHOWN, 60, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        begin(Caller::ansi);
+        begin(c.caller);
+        session().exitinfo.set(exitinfo::screen_length, c.screen_length);
         caller_types(c.keys);
         EXPECT_EQ(show("LONG", {}, true), c.result);
         const std::string sent = take_sent();
@@ -215,6 +223,38 @@
     std::string erase;
     for (int i = 0; i < 20; ++i) erase += "\b \b";
     EXPECT_NE(sent.find(std::string(MORE_TEXT) + "\x1b[1;33;44m" + erase + "L24"), std::string::npos) << sent;
+}
+
+TEST_F(DisplayFileTest, EachPromptComesOnTheLastRowOfTheCallersScreen) {
+    put("node/LONG.ASC", numbered_lines(60));
+    struct Case {
+        const char* name;
+        Caller caller;
+        std::uint8_t screen_length;
+        std::size_t rows;  // line feeds before each prompt
+    } cases[] = {
+        {"ANSI, 12 rows", Caller::ansi, 12, 11},
+        {"ANSI, 2 rows", Caller::ansi, 2, 1},
+        {"plain, 24 rows", Caller::plain, 24, 23},
+        {"plain, 12 rows", Caller::plain, 12, 11},
+        {"AVATAR, 24 rows", Caller::avatar, 24, 23},
+        {"AVATAR, 12 rows", Caller::avatar, 12, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin(c.caller);
+        session().exitinfo.set(exitinfo::screen_length, c.screen_length);
+        caller_types("YN");
+        EXPECT_EQ(show("LONG", {}, true), DISPLAY_STOPPED_AT_MORE);
+        const std::string sent = take_sent();
+        const std::size_t first = sent.find(MORE_TEXT);
+        ASSERT_NE(first, std::string::npos);
+        const std::size_t second = sent.find(MORE_TEXT, first + MORE_TEXT.size());
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_EQ(count_of(sent.substr(0, first), "\n"), c.rows);
+        // The count starts afresh after the answer.
+        EXPECT_EQ(count_of(sent.substr(first, second - first), "\n"), c.rows);
+    }
 }
 
 TEST_F(DisplayFileTest, PagingCountsWrappedLinesAndFormFeeds) {
